Make `FrameScaler::Scale` cheap when there is nothing to scale. Today a frame whose input and output have the same format, width and height still goes through the scaling component, which is created if necessary and configured for the call, only to hand back the same pixels. This runs per frame, so such a request should cost no more than copying the picture, and a pipeline that never changes the size should not need the component at all. Sizes and formats that are refused today must still be refused with the same error, and real scaling must behave as before.

`Scale` looks up both formats, rejects unknown ones, and goes straight on to computing `nInStride` and `nOutStride` for the component. Nothing between the format check and the stride computation asks whether the two pictures differ at all. The `FrameScaler` header states that the component is created by the first `Scale` and configured anew for every call, so a request with equal sizes pays for both steps like any other.

The pipeline calls `Scale` with `COLOR_FORMAT_YUY2` on both sides, so equal formats are the normal case there and only the sizes decide whether any work is needed. It also calls `Crop`, and a cropped region may well already have the output's size. Whether `frameresize.cpp` filters out equal sizes beforehand still has to be checked, but `Scale` should not depend on its caller for this.

The saving should not be overstated. The built-in kernel already documents a copy at 1:1, so its filter passes are skipped today, and its plan cache keeps the tables of recent sizes. What remains is the first creation of the component, the `Configure` call on each frame, the plan lookup, and the tables and buffers that the first plan of that size probably brings. A registered component promises no 1:1 shortcut in its interface, so there the whole filter may run on every frame.

Another approach would be to remember the last configuration and skip `Configure` when it repeats. That would need state next to `m_pScaler`, and it would largely duplicate what the plan cache already does for the built-in component. It would also still run `Process` for a picture that needs none. Deciding before the component is touched is stateless and removes the entire cost for this case, so I prefer it.

The test cannot simply be that the sizes are equal, because the component refuses some equal sizes. `IImageScaler::Configure` accepts widths and heights from 1 to 65535 and requires an even width for a YUY2 input. If I copied a YUY2 picture with an odd width, a call that fails today would succeed. The predicate `IsSameSizeCopy` therefore returns true only for pictures that the documented rules accept, and everything else continues to the component, which gives its own answer.

The even-width rule depends on the format, so it belongs in `kFormats` beside the bytes per pixel and the scaler format. I add a field `nWidthUnit`, which is 2 for YUY2 and 1 for the 32-bit format, and the predicate checks that the width is a multiple of it. For the upper bound I use `kScalerMaxDimension` from `image/scalerkernel.h`, so the number 65535 is not written a second time. I include that header directly, since this file now uses the name itself.

For the copy itself, `CopyRegion` already does what is needed: with the full width it makes one block copy, and it checks the byte counts against the address space. `Crop` already wraps it together with `HResultFromImageStatus`. I move that pair into a small helper, `CopyPixels`, which takes a `FormatEntry`, and let both `Crop` and the new path in `Scale` use it. `Crop` then looks up its entry through `FindFormat` and returns `E_INVALIDARG` when there is none, which is the same result that `GetBytesPerPixel` gives it now.

Take a YUY2 frame of 1920 by 1080 scaled to 1920 by 1080. Under the present lines both strides come out as 3840, neither exceeds the 32-bit limit, and the call continues to the component. Under the new lines the formats match, the sizes match and lie within 1 to 65535, and 1920 is a multiple of 2. `CopyPixels` therefore copies 4147200 bytes from offset (0, 0) and `Scale` returns `S_OK` without reaching the stride computation.

Now take a YUY2 picture of 15 by 8 scaled to 15 by 8. The remainder of 15 divided by 2 is 1, so the predicate returns false and the strides of 30 bytes are computed as today, after which the component's rule about even input widths produces `E_INVALIDARG`. The same 15 by 8 picture in the 32-bit format has a unit of 1, so it takes the copy, which moves 480 bytes.

The order of the checks matters. The new test comes after the null check on `pIn` and `pOut`, because it dereferences both. It comes before the stride computation, and that is safe because a width of at most 65535 times 4 bytes cannot exceed 32 bits. An oversized width such as 0x40000000 in the 32-bit format fails the predicate and still meets the overflow check. On a 32-bit build, a picture within the size limits can still exceed the address space; `CopyRegion` then reports `InvalidArgument`, which maps to the same `E_INVALIDARG` that the built-in plan documents for it.

A few effects are visible from outside. The component is now created by the first `Scale` that is not such a copy, so a failure to create it no longer affects a frame that only needs copying. A registered component is no longer called for equal sizes, so any processing of its own at 1:1 would disappear. I accept that, because bilinear filtering with aligned pixel centres gives back the input at this ratio. I put a comment above `CreateScaler` that says when it is reached.

Requests with different sizes, or with different formats, gain only a few integer comparisons before they continue as they do now. A same-size request from YUY2 to the 32-bit format does not count as a copy, since the predicate compares `nFormat` first. It still reaches the component, which does no conversion and refuses it.

Tests should pin down that a same-size `Scale` returns `S_OK` and reproduces the source bytes in both formats, and that bytes beyond the end of the destination picture stay untouched. They should also pin the refusals: an odd YUY2 width, a zero width or height, and a size of 65536 must each give `E_INVALIDARG` when input and output are equal. One more useful case alternates a copy with a real reduction on the same `FrameScaler`, to show that the copy leaves later scaling unaffected. The existing `Crop` expectations cover the shared helper.

@@ -4,6 +4,7 @@
 #include "image/builtinimagescaler.h"
 #include "image/cropkernel.h"
 #include "image/imagehresult.h"
+#include "image/scalerkernel.h"
 
 FrameScaler::FrameScaler() {}
 
@@ -17,11 +18,14 @@
     UINT32 nFormat;
     UINT32 nBytesPerPixel;
     UINT32 nScalerFormat;
+    // The component takes input widths that are multiples of this: a YUY2
+    // macropixel spans two pixels.
+    UINT32 nWidthUnit;
 };
 
 const FormatEntry kFormats[] = {
-    {FrameScaler::kFormatYuy2, 2, IMAGE_SCALER_FORMAT_YUY2},
-    {FrameScaler::kFormat32Bpp, 4, IMAGE_SCALER_FORMAT_32BPP},
+    {FrameScaler::kFormatYuy2, 2, IMAGE_SCALER_FORMAT_YUY2, 2},
+    {FrameScaler::kFormat32Bpp, 4, IMAGE_SCALER_FORMAT_32BPP, 1},
 };
 
 const FormatEntry* FindFormat(UINT32 nFormat)
@@ -32,6 +36,32 @@
             return &entry;
     }
     return NULL;
+}
+
+// Whether scaling would only hand back the input: same format, same size.
+// False as well for the sizes that the component refuses (zero, too large, an
+// odd YUY2 width), so that those still get its answer instead of a copy.
+bool IsSameSizeCopy(const FormatEntry& in, UINT32 nInWidth, UINT32 nInHeight,
+                    const FormatEntry& out, UINT32 nOutWidth, UINT32 nOutHeight)
+{
+    if (in.nFormat != out.nFormat || nInWidth != nOutWidth || nInHeight != nOutHeight)
+        return false;
+    if (nInWidth == 0 || nInHeight == 0)
+        return false;
+    if (nInWidth > kScalerMaxDimension || nInHeight > kScalerMaxDimension)
+        return false;
+    return nInWidth % in.nWidthUnit == 0;
+}
+
+// Copies a region of a packed picture of the format into a packed picture of
+// the region's size. Null pointers and regions reaching past the source are
+// refused before anything is copied.
+HRESULT CopyPixels(const FormatEntry& format, const BYTE* pSrc, UINT32 nSrcWidth,
+                   UINT32 nSrcHeight, UINT32 nLeft, UINT32 nTop, BYTE* pDst, UINT32 nWidth,
+                   UINT32 nHeight)
+{
+    return HResultFromImageStatus(CopyRegion(pSrc, nSrcWidth, nSrcHeight, format.nBytesPerPixel,
+                                             nLeft, nTop, pDst, nWidth, nHeight));
 }
 }  // namespace
 
@@ -57,18 +87,15 @@
                           UINT32 nLeft, UINT32 nTop, BYTE* pDst, UINT32 nCropWidth,
                           UINT32 nCropHeight)
 {
-    UINT32 nBytesPerPixel = 0;
-    HRESULT hr = GetBytesPerPixel(nFormat, &nBytesPerPixel);
-    if (SUCCEEDED(hr))
-    {
-        // Null pointers and regions reaching past the source are refused
-        // before anything is copied.
-        hr = HResultFromImageStatus(CopyRegion(pSrc, nSrcWidth, nSrcHeight, nBytesPerPixel, nLeft,
-                                               nTop, pDst, nCropWidth, nCropHeight));
-    }
-    return hr;
+    const FormatEntry* pEntry = FindFormat(nFormat);
+    if (pEntry == NULL)
+        return E_INVALIDARG;
+    return CopyPixels(*pEntry, pSrc, nSrcWidth, nSrcHeight, nLeft, nTop, pDst, nCropWidth,
+                      nCropHeight);
 }
 
+// Reached by the first Scale that is not a same-size copy: a pipeline that
+// never changes the size of its frames does without the component.
 HRESULT FrameScaler::CreateScaler()
 {
     Microsoft::WRL::ComPtr<IImageScaler> pScaler;
@@ -109,6 +136,11 @@
     if (pIn == NULL || pOut == NULL)
         return E_INVALIDARG;
 
+    // Nothing to scale: the picture is copied as it is, and the component is
+    // neither created nor configured for it.
+    if (IsSameSizeCopy(*pIn, nInWidth, nInHeight, *pOut, nOutWidth, nOutHeight))
+        return CopyPixels(*pIn, pSrc, nInWidth, nInHeight, 0, 0, pDst, nOutWidth, nOutHeight);
+
     // Strides: bytes a pixel times width, refused when they overflow.
     const UINT64 nInStride = static_cast<UINT64>(pIn->nBytesPerPixel) * nInWidth;
     const UINT64 nOutStride = static_cast<UINT64>(pOut->nBytesPerPixel) * nOutWidth;
